The header promises that an action removed before its end leaves the node as it is, so a blink stopped while hidden does not bring the node back. The property action tests never stop an action early, so a regression there would go unnoticed. Please cover stopping part of the way through, including stopping one of two running actions and stopping a sequence before its later step.

The in-between check steps a node to `c.frame`, compares one property with `EXPECT_NEAR`, and then moves on while the action is still running. That is exactly the moment at which stopping is interesting, but nothing happens to the action there. The contract is explicit in the engine headers: removing an action detaches it without calling `stop()`, and `Blink` restores the visibility it found only at its own end. If removal began to call `stop()`, or to apply the end value, this loop would still pass.

I extend the loop instead of writing a second table. Every row already has a node partway through an action, so one snapshot with `State::of`, a call to `stopAllActions()` and 60 more steps check the rule for each row. Comparing the whole `State` is stronger than reading the row's single property again, because it also catches a stop that disturbs something else. Exact equality is fair here, since no arithmetic should happen between the two snapshots. The 60 steps amount to one second, and the rows are probably all one-second actions, so an action that had survived the stop would finish and in most cases show a different state.

Take a one-second `MoveTo` from x = 10 to x = 110, stopped at frame 30. Today the check reads about 60 and ends. With the new lines it also requires the position to be the same 60 steps later, where a move that had kept running would be at 110. For a one-second `Blink` with two blinks, frame 10 falls in the hidden half of the first blink. The node must stay hidden after the stop, whereas a removal that called `stop()` could show it again. A row whose in-between state equals its end state proves less, but the running action count of 0 still has to hold.

`stopAllActions()` cannot show that stopping is selective, so two separate tests cover the other ways to stop. In the first, a tagged `MoveTo` to x = 60 and a `RotateTo` to 90 run together on the fixture's node. After 30 frames the move is stopped by its tag at about x = 30. It must stay there, while the rotation still reaches exactly 90. Checking the value near 30 first matters, because otherwise a move that never started would pass as well.

In the second, a `Sequence` of the same move followed by `Hide` is stopped through `stopAction()` at frame 30. The position must hold and the node must stay visible, since a step that has not begun must not run after the whole sequence is removed. I read the running action count only after further steps, so the tests do not depend on whether removal is counted immediately or at the next action pass. The engine itself needs no change, because these checks only pin down what its headers already state.

@@ -200,6 +200,13 @@
         // The tolerance absorbs float rounding in positions and angles. It is far below 1, so an
         // opacity that is off by a single unit still fails.
         EXPECT_NEAR(c.read(n), c.expected, 0.01);
+        // An action stopped here leaves the node as it is: it neither jumps to its end value nor
+        // restores anything, so a Blink stopped while hidden leaves the node hidden.
+        const State reached = State::of(n);
+        n->stopAllActions();
+        step(60);
+        EXPECT_EQ(State::of(n), reached);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -289,6 +296,35 @@
     EXPECT_EQ(node->getPosition(), Point(5, 5));
 }
 
+TEST_F(PropertyActions, StoppingOneActionLeavesTheOtherRunning) {
+    MoveTo* moving = MoveTo::create(1, {60, 0});
+    moving->setTag(7);
+    node->runAction(moving);
+    node->runAction(RotateTo::create(1, 90));
+    step(30);
+    const Point reached = node->getPosition();
+    // Shows that the move was under way, so that staying in place below means something.
+    EXPECT_NEAR(reached.x, 30, 0.01);
+    node->stopActionByTag(7);
+    step(60);
+    EXPECT_EQ(node->getPosition(), reached);
+    EXPECT_EQ(node->getRotation(), 90.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(PropertyActions, StoppingASequenceSkipsItsLaterSteps) {
+    Sequence* sequence = Sequence::create(MoveTo::create(1, {60, 0}), Hide::create(), nullptr);
+    node->runAction(sequence);
+    step(30);
+    const Point reached = node->getPosition();
+    EXPECT_NEAR(reached.x, 30, 0.01);
+    node->stopAction(sequence);
+    step(60);
+    EXPECT_EQ(node->getPosition(), reached);
+    EXPECT_TRUE(node->isVisible()) << "Hide had not begun and must not run";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(PropertyActions, InstantActions) {
     struct Case {
         const char* name;
